Clearing away leftover work folders costs more than it should when the parent folder is crowded, as a shared temporary folder often is. RemoveStaleFolders builds a full path and a separate name string for every entry, even those that have nothing to do with us, and then resolves the parent's path again for each candidate it examines. Make the sweep cheap for unrelated entries and lighter for candidates. Which folders count as stale, which are removed, and the silent handling of errors must stay exactly as they are, and IsStaleOwnFolder must keep giving the same answers.

RemoveStaleFolders walks the parent with fs::directory_iterator and turns each entry into a name with it->path().filename().string(). Only after that does it test the prefix. The parent can be a shared temporary folder with thousands of entries, nearly all of them foreign, so the cost that matters is the cost of rejecting an entry. Today that cost is a full path built by the iterator, a second path for the filename, and a std::string copied from it.

The candidates that pass the prefix test are also heavier than necessary. IsStaleOwnFolder takes a complete path, so its lstat and its open each resolve every component of the parent again. When the mark is missing, fs::is_empty resolves the path once more. At the end, RemoveStaleFolders opens the parent a second time, with O_PATH, even when the stale vector is empty.

Take a parent with 5000 entries, of which three begin with "zeb-fiches-". The present loop builds path objects and a string for all 5000 and discards 4997 of those strings at once. A name such as "zeb-fiches-AbC123" has 17 characters, which typically exceeds the small-string buffer, so names of that length bring heap allocations too. With the new loop, the 4997 foreign entries cost a look at d_type and at most a prefix comparison on the buffer that readdir already filled. A string is built only for a name that is going to be removed.

I therefore open the parent once with opendir and keep that stream for the whole function. Its descriptor, obtained with dirfd, serves the checks on candidates and then the calls to RemoveTreeAt, which already accepts a parent descriptor and a name. I considered keeping directory_iterator and only reordering the string work, but the iterator would still build a path for each entry, and it offers no descriptor to work from. Reading the directory directly removes both costs.

The listing usually gives the kind of each entry as well. An entry whose d_type is neither DT_DIR nor DT_UNKNOWN cannot pass the S_ISDIR test, because that test is made without following links, so I can skip it without a system call. DT_UNKNOWN has to remain a possible folder, since some file systems do not fill the field in. Those entries go through the same status check as before, so the shortcut cannot lose a leftover there.

The staleness check has to work relative to a descriptor, but IsStaleOwnFolder is declared in the header and must keep its signature. I move its body into a local isStaleFolderAt that takes a parent descriptor and a name, and IsStaleOwnFolder calls it with AT_FDCWD and the path it was given. With AT_FDCWD, fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does, and openat behaves as open does, so a direct caller gets the same answer for relative and absolute paths alike. A single body also keeps the rules for the mark in one place.

I keep the status check ahead of the openat. Opening first and then calling fstat would take the same number of calls, but it would open folders belonging to other users only to turn them down. With the present order, a wrong kind or a wrong owner is settled by one call, now on a single name instead of a whole path.

The branch for a missing mark has its own waste. It lists the folder through fs::is_empty before it compares st_mtime with the clock, although info already holds that time. I put the age test ahead of the listing. An unmarked folder modified 600 seconds ago is listed today and then refused because 600 is below the 3600 of Hour; under the new order it is refused without being listed. One modified 7200 seconds ago passes the age test in both versions, and it is still stale only if it is empty. The conditions are joined by a conjunction, so their order does not change the result, and errno is still read first, before another call can disturb it.

For the emptiness test I use the descriptor of the folder that is already open. Since fdopendir takes ownership of what it receives and FileDescriptor closes its own, isEmptyFolder opens "." relative to that descriptor and hands over the new one. If fdopendir fails, the function closes that descriptor itself. A folder that cannot be opened again or read to its end is not reported as empty, which matches the present `!error` condition. For that reason nextEntry clears errno before each readdir, so a null result with errno at 0 means the end and any other value means an error.

Working with readdir brings back one detail that directory_iterator hides: "." and ".." appear in the listing. They would match an empty prefix, and they would make every folder look full to the emptiness test. nextEntry skips both, so neither loop has to remember them. The names still have to be gathered before any removal, because the directory should not change while it is being read, so the stale vector stays. A d_name pointer is only good until the next readdir on the same stream; isEmptyFolder reads another stream, so the name is still valid when it is stored.

Error handling keeps its outcomes. If the parent cannot be opened for reading, the present iterator is at its end immediately and nothing is removed; the new function returns at once. If reading fails partway, the scan ends and the names gathered so far are still removed, as now. The number of descriptors held on the parent during removal is also the same, namely one.

Tests should fix the results and leave timing aside. A parent holding a marked unlocked folder, a marked folder whose lock is held, a regular file and a symbolic link that all bear the prefix, plus a marked folder without the prefix, should lose only the first. Unmarked folders need three cases: empty and two hours old is removed, empty and ten minutes old stays, and two hours old with a file inside stays. A missing parent should return quietly, and an empty prefix should still leave the parent itself in place. Calling IsStaleOwnFolder directly with a relative path is worth a case too, since it now goes through AT_FDCWD.

@@ -4,8 +4,8 @@
  * mkdtemp and writes the mark into it. With Lock::Held it keeps the mark's descriptor open under
  * an exclusive flock for as long as the object lives, and removes the tree before it lets that
  * lock go. IsStaleOwnFolder tries the same lock without blocking, so a folder whose owner is still
- * running is never taken. RemoveStaleFolders first gathers the candidates, then removes them by
- * name relative to a descriptor of the parent.
+ * running is never taken. RemoveStaleFolders opens the parent once and works relative to that
+ * descriptor: it first gathers the names of the stale folders, then removes them.
  */
 #include "WorkFolder.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -86,6 +88,37 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of `folder`, passing over "." and "..". Null at the end, with errno at 0, or on
+// an error, with errno set.
+const dirent* nextEntry(DIR* folder) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry != nullptr &&
+             (std::string_view(entry->d_name) == "." || std::string_view(entry->d_name) == ".."));
+    return entry;
+}
+
+// A folder that cannot be read to its end does not count as empty.
+bool isEmptyFolder(int folderFd) {
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    const int ownFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ownFd < 0)
+        return false;
+    const OpenFolder entries(::fdopendir(ownFd));
+    if (entries == nullptr) {
+        ::close(ownFd);
+        return false;
+    }
+    return nextEntry(entries.get()) == nullptr && errno == 0;
 }
 
 
@@ -155,27 +188,29 @@
     markFd_ = -1;
 }
 
-bool IsStaleOwnFolder(const fs::path& folder) {
+namespace {
+
+// IsStaleOwnFolder for `name` in the folder open as `parentFd`.
+bool isStaleFolderAt(int parentFd, const char* name) {
     struct stat info {};
-    // lstat does not follow a link, so only a real directory owned by the effective user can pass.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    // A link is not followed, so only a real directory owned by the effective user can pass.
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
         return false;
     // The mark is then opened relative to this descriptor, so it is looked up inside the folder
     // that was just checked.
-    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor dir(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         return false;
     const FileDescriptor mark(
         ::openat(dir.get(), std::string(OwnMarkName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (mark.get() < 0) {
         // Killed between making the folder and its mark: only an empty folder, long untouched.
-        std::error_code error;
         constexpr time_t Hour = 3600;
         // Only a missing mark (ENOENT) qualifies. A folder that is empty and was last modified
         // more than an hour ago is stale; one touched ten minutes ago is not, and any other open
-        // error means not stale.
-        return errno == ENOENT && fs::is_empty(folder, error) && !error &&
-               info.st_mtime + Hour < ::time(nullptr);
+        // error means not stale. The age is already known, so a recent folder is never listed.
+        return errno == ENOENT && info.st_mtime + Hour < ::time(nullptr) && isEmptyFolder(dir.get());
     }
     struct stat markInfo {};
     // One byte longer than the mark line, so that a single pread at offset 0 can also confirm the
@@ -192,22 +227,30 @@
     return ::flock(mark.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+} // namespace
+
+bool IsStaleOwnFolder(const fs::path& folder) {
+    return isStaleFolderAt(AT_FDCWD, folder.c_str());
+}
+
 void RemoveStaleFolders(const fs::path& parent, std::string_view prefix) {
-    std::error_code error;
+    // If the parent cannot be opened, nothing is removed.
+    const OpenFolder folder(::opendir(parent.c_str()));
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder.get());
     std::vector<std::string> stale;
-    // An iteration error simply ends the scan. Names are gathered first, so the directory is not
-    // changed while it is being iterated.
-    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && IsStaleOwnFolder(it->path()))
-            stale.push_back(name);
-    }
-    // Removal goes by name relative to a descriptor of the parent; if the parent cannot be opened,
-    // nothing is removed.
-    const FileDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A read error simply ends the scan. Names are gathered first, so the directory is not
+    // changed while it is being read.
+    while (const dirent* entry = nextEntry(folder.get())) {
+        // Some file systems do not tell the kind of an entry: isStaleFolderAt then finds it out.
+        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (mayBeFolder && std::string_view(entry->d_name).starts_with(prefix) &&
+            isStaleFolderAt(folderFd, entry->d_name))
+            stale.emplace_back(entry->d_name);
+    }
     for (const std::string& name : stale)
-        if (folder.get() >= 0)
-            RemoveTreeAt(folder.get(), name.c_str());
+        RemoveTreeAt(folderFd, name.c_str());
 }
 
 } // namespace zeb::cli
